The timed run is meant to work without a person, yet it can wait forever. A yes/no question from the window still opens a box. A modal dialog is turned down without a trace, and if that keeps a pass from starting, the program sits there. An end decided before the event loop runs is lost. The run should accept such questions, note them and any dismissed dialog on the error stream, and end with status 1 when a pass stops without a result. A run that has ended should not begin its conversion. Otherwise a benchmark hangs without saying why.

The run replaces three of the window's hooks in Start: message, runModal and choosePath. That covers message boxes, modal dialogs and file choosers, but UiHooks also has confirm, an information box with two buttons, and Start leaves it alone. If the window asks such a question during a pass, the interactive hook is used and the run waits for a click. The class promises the opposite, since its purpose is a run that does not wait for one.

The runModal hook has a different weakness. It returns QDialog::Rejected and records nothing. The window asks for typed frequencies when a log needs them, and the job must not run when they are missing. So for such a log the rejected dialog probably makes the convert handler return quietly. After convert->click() the run only waits for a message, and in that case no message comes.

The general cause is that a pass is recognised as ended only by something it says: the IndexPassShown signal or a message. A pass that never starts says nothing, and neither does a worker that ends silently. The only sign left is that the reader is idle, which TMainForm already exposes through ReaderBusy().

I could make the runModal hook end the run with status 1 at once. I prefer not to, because a rejected dialog is not necessarily fatal: today the run carries on after one, and I cannot rule out a dialog that the window shows incidentally and survives. Recording its title, then judging by whether a worker is active, keeps those runs going and still explains the ones that stop. The class name stands in for a dialog without a title.

For the questions I have to choose an answer. Accepting is the sensible one, because whoever starts the run has already asked for the log and the output, and a timed conversion that declines itself measures nothing. The question and the label of the accepted button go to errors_, so the reader of the output knows what was agreed to. What each Confirm call in the window asks still has to be checked, in case one of them should be declined here.

The watch is a small function in the anonymous namespace, WatchPass, which owns a QTimer and counts consecutive looks at which ReaderBusy() is false. It looks every 100 ms and gives up after 20 idle looks, roughly two seconds. I count looks rather than elapsed time because the timer fires only when the window's thread handles events. A window that is busy for ten seconds filling its tree therefore does not add up to an idle reader. A single look at which the reader is busy sets the count back to zero.

A fixed time limit on a pass would be the other obvious choice, but it is wrong for a benchmark: logs can be very large, and any limit would eventually kill an honest long pass. Idleness does not depend on the size of the log. A check straight after click() would be quicker, but it assumes that a job is always under way when the handler returns and that its last message is always handled before the worker counts as finished. Two seconds of grace cost nothing on a successful run.

The index pass gets its watch in Start before BrowseInput is called, and IndexPassShown stops it. That stop matters, because between the two passes the reader is legitimately idle while StartConversionWhenIdle waits for the button to come back. The conversion gets its own watch after the click, unless the run has finished during the click itself. Both callbacks check finished_ first, so an error that has already ended the run does not gain a second, misleading line.

Finish has a related gap. It calls QCoreApplication::exit directly, and Qt ignores that call when no event loop is running. If BrowseInput refuses the log immediately and Start is called before exec(), the status is lost, and finished_ prevents a second attempt. Whether the program calls Start that early still has to be checked, but putting the exit call on a zero timer is right in either case, since it runs on the loop's next turn. Because one more turn can now pass, StartConversionWhenIdle must return when finished_ is set. Otherwise a pending retry could start a conversion in a run that is over.

Take a log whose dialog is titled "Frequencies" and whose conversion does not start once that dialog is rejected. With the present lines, errors_ receives nothing about the dialog and the program stays in its event loop indefinitely. With the new lines, errors_ receives "Dialog dismissed: Frequencies", then about two seconds later "Error: The conversion ended without a result.", and the program exits with status 1.

Now take a question with the text "Convert anyway?" and the accept label "Convert". At present a box opens, and any time spent waiting for the click is counted in the conversion, because StartClock() has already run before the click. With the new lines, errors_ gets "Information: Convert anyway? [Convert]", the hook returns true at once and the conversion time holds no waiting. The layout of the timing lines is not part of this change, so whatever reads them gets the same format.

A test should install a run on a log that needs typed frequencies and expect status 1 with both lines in the error text. A second test should call Confirm while a run is active and expect true together with the recorded question. A third should call Start with an unreadable log before the event loop begins and expect the loop to end with status 1. An ordinary log with an output should still end with status 0, and it should do so even when its pass lasts much longer than two seconds, which pins down that only idle looks count.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/ui_hooks.h"
@@ -38,6 +40,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a dialog is named in the error text: its title, or its class when it has none.
+QString DialogName(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+}
+
+// How often a pass is looked at, and how many looks in a row must find the reader idle before
+// the pass counts as ended without a result.
+constexpr int kWatchMilliseconds = 100;
+constexpr int kIdleLooks = 20;
+
+// Watches a pass. One that never starts, or whose worker ends silently, sends no signal and no
+// message: it only leaves the reader idle. `stalled` is then called, once. Looks are counted
+// instead of time, so that a window busy for long is not taken for an idle reader.
+QTimer* WatchPass(const TMainForm& form, QObject* owner, std::function<void()> stalled) {
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [&form, watch, stalled = std::move(stalled), idleLooks = 0]() mutable {
+                         idleLooks = form.ReaderBusy() ? 0 : idleLooks + 1;
+                         if (idleLooks < kIdleLooks) return;
+                         watch->stop();
+                         stalled();
+                     });
+    watch->start(kWatchMilliseconds);
+    return watch;
+}
+
 }  // namespace
 
 TimedRun::TimedRun(TMainForm& form, QString log, QString output, QTextStream& errors,
@@ -57,12 +86,29 @@
     Hooks().message = [this](MessageKind kind, const QString& text) {
         Message(static_cast<int>(kind), text);
     };
-    Hooks().runModal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // A dismissed dialog may keep a pass from starting; the pass's watch then ends the run.
+    Hooks().runModal = [this](QDialog& dialog) {
+        errors_ << "Dialog dismissed: " << DialogName(dialog) << '\n';
+        return static_cast<int>(QDialog::Rejected);
+    };
+    // The run was asked for, so a question whether to go on is accepted, and noted.
+    Hooks().confirm = [this](const QString& text, const QString& accept, const QString&) {
+        errors_ << MessageCaption(MessageKind::Information) << ": " << text << " [" << accept
+                << "]\n";
+        return true;
+    };
     Hooks().choosePath = [this](PathPrompt prompt, QWidget*, const QString&) {
         return prompt == PathPrompt::SaveOutput ? output_ : QString();
     };
     if (form_.ReaderBusy()) form_.StopWorkers();  // a pass that the configuration started
     connect(&form_, &TMainForm::IndexPassShown, this, &TimedRun::IndexPassShown);
+    auto* watch = WatchPass(form_, this, [this] {
+        if (finished_) return;
+        errors_ << MessageCaption(MessageKind::Error)
+                << ": The index pass ended without showing its statistics.\n";
+        Finish(1);
+    });
+    connect(&form_, &TMainForm::IndexPassShown, watch, &QTimer::stop);
     StartClock();
     form_.BrowseInput(log_);
 }
@@ -85,6 +131,7 @@
 }
 
 void TimedRun::StartConversionWhenIdle() {
+    if (finished_) return;  // a message has ended the run meanwhile
     // The worker returns just after the window has shown its last change; the buttons that
     // start a pass come back when the window sees it has.
     auto* convert = form_.findChild<QPushButton*>(QStringLiteral("btnConvert"));
@@ -100,6 +147,13 @@
     converting_ = true;
     StartClock();
     convert->click();
+    if (finished_) return;
+    WatchPass(form_, this, [this] {
+        if (finished_) return;
+        errors_ << MessageCaption(MessageKind::Error)
+                << ": The conversion ended without a result.\n";
+        Finish(1);
+    });
 }
 
 void TimedRun::Message(int kind, const QString& text) {
@@ -118,7 +172,10 @@
     finished_ = true;
     errors_.flush();
     if (times_ != nullptr) times_->flush();
-    QCoreApplication::exit(status);
+    // exit() does nothing while no event loop runs, and a log refused at once may end the run
+    // before the loop has begun: the call waits for the loop's next turn.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [status] { QCoreApplication::exit(status); });
 }
 
 }  // namespace varistrum
